After a lookup, the proposed quantity is selected, so the next article's scan often lands in the quantity field. Enter then treats the barcode as a number and refuses it, while the confirm button accepts any number other than 0 and can record it as pieces. Wanted, on Enter and on the confirm button:

- An EAN-8, UPC-A or EAN-13 with a correct check digit, alone in the quantity field, is looked up as if scanned in the EAN field.
- If an EAN-13 follows a quantity not yet confirmed, that quantity stays in the field, no line is written, and a message asks for confirmation first.

The entry screens share two ways to confirm a line: Enter in `quanw` and a touch on `Command5`. Both handlers first ask `codiceDaLeggere()` whether a typed code still has to be looked up, and then go straight to `confermaQuantita()` or `conferma()`. Neither considers that the text in `quanw` may not be a quantity at all.

That text is quite likely to be a barcode. `evidenzia` selects the whole of `quanw` when it takes the focus, precisely so that whatever is typed replaces the proposed quantity. To the form a scanner is a keyboard, so an operator who picks up the next article and scans it replaces the proposal with thirteen digits, usually followed by Enter.

Take `8001234567897`, whose check digit is correct. On Enter, `confermaQuantita()` calls `quantitaValida(999999)`. The number is far above that limit, so the quantity is refused, and the header says the field is then emptied with the quantity message. The scan is lost and the operator has to move to the EAN field and repeat it. On `Command5`, `conferma()` only asks `quantitaPresente()`, which wants a number other than 0, so the same digits go on to `carica()` as a quantity of about eight thousand billion.

There is a quieter variant. The operator types `2,5`, forgets to confirm, and scans the next article. The field then holds `2,58001234567897`, which under the regional rule reads as slightly more than 2.58. That is not 0 and is below 999999, so Enter writes a line with a quantity nobody typed. With `5` instead of `2,5` the field holds `58001234567897`, which Enter refuses and the button accepts.

The remedy belongs in the two handlers, before `codiceDaLeggere()`. I could put it inside `quantitaValida` and `quantitaPresente`, but those are public checks with a stated contract, and derived screens call them from their own steps; a check that starts a lookup would surprise them. `confermaQuantita()` and `conferma()` are virtual, so a test placed there would vanish on any screen that overrides them. The handlers run ahead of either override.

The order relative to `codiceDaLeggere()` matters too. If a typed code is pending in `eanw` and a scan arrives in `quanw`, the scan is the more recent request, so it should win. If a quantity precedes the scan, nothing is looked up on that touch, and the pending code is still handled by the next confirmation.

Recognition has to be strict, because the confirm button legitimately accepts large numbers. I accept a whole field only when it is 8, 12 or 13 digits long and its check digit is right. Counting from the last digit, the weights alternate 1 and 3, and the total must be a multiple of 10. For `8001234567897` the total is 110. A row of zeros would pass that arithmetic, so a total of 0 is excluded. An ordinary number such as `1000000` has seven digits and continues to be judged as a quantity.

For a quantity followed by a scan I only recognise EAN-13. A short code glued to a number is too easy to find by chance, and thirteen trailing digits with a correct check digit are convincing. The whole-field test comes first, so the split is only tried on longer text. What precedes the code must read as a number below the same limit of 999999; otherwise the text is left to the existing checks. If it reads as 0, there is no quantity to protect, and the scan is treated as if it stood alone.

When a real quantity precedes the code, I considered writing the line and then looking up the scan. That would be quick, but `carica()` belongs to each screen, which may ask a question or refuse the line, and message boxes here queue without blocking the handler. Starting a lookup behind an unanswered question could attach the quantity to the wrong article. Putting `2,5` back, selecting it and asking the operator to confirm is slower by one scan and writes nothing by surprise.

When the scan stands alone, the steps should match what happens when a barcode is typed over the old one in `eanw`. Typing there runs `accantonaArticolo()` through the change handler, but `setText` does not count as typing, so I call it explicitly. The quantity is emptied, the code goes into `eanw`, and `leggoEan()` runs. Each screen therefore keeps its own lookup, including its answer for an unknown barcode.

The focus needs care. Screens probably move it to `quanw` after a successful lookup, and if it were already there the focus handler might not run, leaving the new proposal unselected. The next scan would then be inserted next to it. I move the focus to `eanw` before the lookup, guarded by `canTakeFocus()`, because `setFocus()` fails on a control that is hidden or disabled. In the other branch I call `selectAll()` directly for the same reason.

I leave the article code field alone. A thirteen-digit text there is not necessarily a misplaced scan: the supplier order screen looks up supplier codes in barcode rows, and such codes may well be long and numeric. In `quanw` there is no such competing meaning, since a quantity with a valid barcode's length and check digit is not something a shop enters.

No declaration has to change. The recognition is free functions local to this source file, and the shared step is a lambda in the constructor, which may call the protected virtual steps and is copied into both handlers. The limit 999999 gets one name, because Enter and the split must agree on it. A screen that installs its own handler on `quanw` or `Command5` would bypass the new step, so that still has to be checked, as does any `maxLength` on the quantity field that would cut a scan.

Tests should pin both touches. With `8001234567897` in `quanw`, Enter and `Command5` should each leave that code in `eanw` at the moment `leggoEan()` runs, and never reach `carica()`. With `2,58001234567897`, the field should return to `2,5`, one message should be pending and no line should be written; after the answer, Enter confirms 2.5. The same digits with a wrong last digit, `8001234567890`, should still be refused by Enter, and an ordinary `5` should still write its line.

@@ -1,6 +1,11 @@
 #include "lookup/immissione.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "basic/regional.h"
 #include "basic/text.h"
@@ -11,6 +16,68 @@
 #include "ui/session.h"
 
 namespace negozio::lookup {
+
+namespace {
+
+// Enter in the quantity takes numbers below this one.
+constexpr double kLimiteQuantita = 999999;
+
+// The barcodes recognised in the quantity field, by their number of digits.
+constexpr std::size_t kCifreEan8 = 8;
+constexpr std::size_t kCifreUpcA = 12;
+constexpr std::size_t kCifreEan13 = 13;
+
+constexpr const char* kQtaDaConfermare =
+    "ATTENZIONE ! Confermare la Q.tà prima di leggere un altro articolo";
+
+// A barcode found in the quantity field, and the quantity typed before it and not yet
+// confirmed (empty when there is none).
+struct Lettura {
+  std::string prima;
+  std::string codice;
+};
+
+bool soloCifre(std::string_view s) {
+  return !s.empty() &&
+         std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// From the last digit (the check digit) backwards the digits weigh 1 and 3 in turn, and
+// their sum is a multiple of 10. Zeros alone would pass too, and are no barcode.
+bool cifraDiControlloGiusta(std::string_view cifre) {
+  int somma = 0;
+  int peso = 1;
+  for (auto c = cifre.rbegin(); c != cifre.rend(); ++c) {
+    somma += (*c - '0') * peso;
+    peso = 4 - peso;
+  }
+  return somma != 0 && somma % 10 == 0;
+}
+
+bool codiceABarre(std::string_view s) {
+  const bool lunghezzaNota =
+      s.size() == kCifreEan8 || s.size() == kCifreUpcA || s.size() == kCifreEan13;
+  return lunghezzaNota && soloCifre(s) && cifraDiControlloGiusta(s);
+}
+
+// The barcode in the text of the quantity field: the whole text, or an EAN-13 that follows
+// a quantity ("2,5" and then the scan). None when the text is to be judged as a quantity.
+std::optional<Lettura> letturaNellaQuantita(const std::string& testo) {
+  const std::string letto = text::trim(testo);
+  if (codiceABarre(letto)) return Lettura{"", letto};
+  if (letto.size() <= kCifreEan13) return std::nullopt;
+
+  const std::size_t inizio = letto.size() - kCifreEan13;
+  std::string codice = letto.substr(inizio);
+  if (!codiceABarre(codice)) return std::nullopt;
+  std::string prima = text::trim(letto.substr(0, inizio));
+  const std::optional<double> q = Immissione::quantita(prima);
+  if (!q || *q >= kLimiteQuantita) return std::nullopt;
+  if (*q == 0) prima.clear();
+  return Lettura{std::move(prima), std::move(codice)};
+}
+
+}  // namespace
 
 Immissione::Immissione(ui::Session& s, Scheda scheda)
     : Form(s, scheda.nome, scheda.titolo, scheda.dimensioni), scheda_(std::move(scheda)) {
@@ -25,6 +92,30 @@
   totqw.setLocked(true);
   cimpw.setLocked(true);
 
+  // The next article scanned while the quantity has the focus: its barcode is looked up as
+  // if it had been scanned in the EAN field. A quantity typed before it and not confirmed
+  // belongs to the article on screen: it stays, and the operator is asked to confirm it.
+  // True: nothing more happens on this touch.
+  const auto letturaInQuantita = [this] {
+    const std::optional<Lettura> lettura = letturaNellaQuantita(quanw.text());
+    if (!lettura) return false;
+    if (!lettura->prima.empty()) {
+      msgBox(kQtaDaConfermare);
+      quanw.setText(lettura->prima);
+      quanw.setFocus();
+      quanw.selectAll();
+      return true;
+    }
+    quanw.setText("");
+    accantonaArticolo();
+    eanw.setText(lettura->codice);
+    // The lookup starts from the EAN field, so that a move to the quantity is a real one
+    // and selects the quantity proposed.
+    if (eanw.canTakeFocus()) eanw.setFocus();
+    leggoEan();
+    return true;
+  };
+
   onLoad([this] { load(); });
   // The article on screen belongs to the barcode that was looked up: a barcode typed over it
   // sets the article aside, and a line is only confirmed once its code has been looked up.
@@ -43,12 +134,15 @@
     codcasaw.acceptTyped();
     leggoCodice();
   });
-  quanw.onEnter([this] {
+  quanw.onEnter([this, letturaInQuantita] {
+    // The scan first: it is more recent than a code typed and not looked up.
+    if (letturaInQuantita()) return;
     if (!codiceDaLeggere()) confermaQuantita();
   });
   eanw.onClick([this] { toccoEan(); });
   quanw.onClick([this] { toccoQuantita(); });
-  Command5.onClick([this] {
+  Command5.onClick([this, letturaInQuantita] {
+    if (letturaInQuantita()) return;
     if (!codiceDaLeggere()) conferma();
   });
   Command13.onClick([this] { annulla(); });
@@ -138,7 +232,7 @@
 }
 
 void Immissione::confermaQuantita() {
-  if (quantitaValida(999999)) carica();
+  if (quantitaValida(kLimiteQuantita)) carica();
 }
 
 void Immissione::conferma() {
@@ -213,8 +307,9 @@
   chiaro();
   focused.setBackColour(ui::kYellow);
   if (&focused == &eanw && selezionaEan_) eanw.selectAll();
-  // The quantity a lookup proposes is selected, so a quantity typed replaces it; a touch on
-  // the field empties it afterwards anyway.
+  // The quantity a lookup proposes is selected, so a quantity typed replaces it, and so does
+  // the barcode of the next article, which is then looked up; a touch on the field empties
+  // it afterwards anyway.
   if (&focused == &quanw) quanw.selectAll();
 }
 
